When createPrivateFolder or makePrivateFolder makes a new folder, its name in the parent is not forced to disk, so a power loss soon after can take the folder and the files saved in it. Put that name on the disk before returning, without changing the results.

Both functions call `mkdir` with mode 0700 and return true as soon as it succeeds. The new name then exists only as a pending change to the parent directory, and the kernel writes it out whenever it chooses. `writePrivate` is meant to put a file and its folder's entry on the disk before returning, but that covers the file's name inside the folder, not the folder's own name one level up. Callers do make a folder and then write into it, as the backup code does with `makePrivateFolder` followed by `writePrivate`, so the durability of the file depends on an entry that POSIX does not promise has been saved.

The remedy is an `fsync` on the parent right after a successful `mkdir`. The call appears three times across the two functions, so I put both steps in one internal helper, `makeFolder`. Syncing in `writePrivate` instead would repeat the work for every file, whereas creation happens once per folder. The parent is opened without `O_NOFOLLOW`, because `mkdir` already resolves a link in that position and a notes folder reached through a link should keep working.

The helper returns false straight after a failed `mkdir`, because both callers then read `errno` to tell `ENOENT` from an existing folder. If the parent cannot be opened or synced, the helper still returns true: the folder exists, and a parent with mode 0300 permits `mkdir` but not opening for reading. Missing parents still come from `mkpath`, which does not sync them. For those, only the last folder's name gets the explicit sync, and I accept that because the usual case is one new folder inside an existing one.

Take `notes/images` where `notes` exists. Today the result is true with nothing synced; with the helper it is true after `notes` has been synced. If `notes/images` already exists, `mkdir` fails with `EEXIST` and no sync happens, as now. A unit test cannot easily simulate a power loss, so it should pin down the true result for a new folder, for an existing one, for one with missing parents and for one in a parent with mode 0300.

@@ -42,6 +42,24 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Makes one folder and puts its name in the parent on the disk. Mode 0700 is still narrowed by the
+// umask, never widened. A failed mkdir leaves its errno to the caller; a failed sync is ignored,
+// since the folder is there.
+bool makeFolder(const QString& path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
+        return false;
+    }
+    // The parent may be a link, which mkdir has followed too.
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
 // Loops over partial writes and retries after EINTR; a write that returns 0 is reported as ENOSPC,
 // so strerror has a reason to give.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -94,23 +112,21 @@
 
 bool createPrivateFolder(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // Mode 0700 is still narrowed by the umask, never widened.
-    if (::mkdir(name.constData(), 0700) == 0) {
+    if (makeFolder(path)) {
         return true;
     }
     // ENOENT means a parent is missing: the parents are made first, then the mkdir is tried once
     // more.
     if (errno == ENOENT) {
         // The parents are created as the user's umask says: only the last one is ours.
-        return QDir().mkpath(QFileInfo(path).path()) && ::mkdir(name.constData(), 0700) == 0;
+        return QDir().mkpath(QFileInfo(path).path()) && makeFolder(path);
     }
     return errno == EEXIST && QFileInfo(path).isDir();
 }
 
 bool makePrivateFolder(const QString& path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+    if (makeFolder(path)) {
         return true;
     }
     if (errno == ENOENT) {
